The tests for reaping child processes barely touch the form of WaitChild that takes no pid list. It is called only once, without blocking, after the last child has been reaped, so a version that reaped nothing would still pass. Please cover it with real children. A non-blocking call should collect several ended children at once and leave running ones alone, and a blocking call should wait for the running ones to end. The check that a child was reaped should also confirm the reason waitpid fails. A missed child would otherwise stay a zombie unnoticed.

DaemonHelper has two forms of WaitChild. One takes a set of pids and a block flag, and the other takes only the flag. The second form promises to reap every child that has ended, to wait for the children when the flag is true, and to return 0 in all cases. The existing case works the listed form properly, but it reaches the other form only in its last line.

By that last line, both children forked in the case have been collected: done was taken by the first listed call, and running by the blocking one. WaitChild(false) therefore has nothing to do, and the only thing checked is the return value 0. Since 0 is the result in every situation, the assertion says very little. An empty body that returned 0 would satisfy it.

The weakness shows up with concrete values. Suppose the form without a list called waitpid once instead of looping. With no children left, that single call fails and the method returns 0, so the present check passes. With two ended children, the same fault collects one of them and leaves the other as a zombie, and the method still returns 0. A test can only see the difference by looking at the children afterwards.

So I want a case that starts with four children: two that have already ended and two that are held running. WaitChild(false) must leave both ended ones reaped and both running ones untouched. Once the running ones are let go, WaitChild(true) must have reaped both by the time it returns. Two children in each group matter, because a single one would not tell a loop from a single waitpid call.

The setup for such children already exists inline in WaitChildren. One child blocks on the read end of a pipe, and another exits at once and is then observed with waitid and WNOWAIT. Copying both blocks into a second case would repeat the parts that are easiest to get wrong. I prefer to move them into two small functions, forkWaiting and forkEnded, and let both cases call them.

In forkWaiting the detail to preserve is that the child closes its own copy of the write end before it reads. Without that, the child would itself keep the pipe open, and it would never see end-of-file when the parent closes its side. This matters just as much with two children on one gate. The second child inherits the write end from the parent as well, but it drops it before blocking, so it cannot hold the first one back for long.

I considered a class that owns the pipe and closes it in a destructor. It would tidy up after a failed ASSERT, but it needs noticeably more code, and the present case already keeps the pipe as a plain array. Passing that array to a function keeps WaitChildren recognisable: its gate, its pipe assertion and its later close of the write end remain as they are.

forkEnded has to return a child that is certainly dead but still unreaped. A plain fork followed by _exit is not enough, because a non-blocking call might run before the child has exited and would then rightly skip it. Waiting with WEXITED and WNOWAIT removes that race and leaves the child for WaitChild to collect. The present case asserts that waitid returns 0. In the function a failing waitid gives -1, and the caller's assertion that the pid is above 0 catches that.

That is also why the callers should assert with ASSERT_GT rather than ASSERT_GE. The parent side of these functions yields either a positive pid or -1, and a child never returns from them. Stopping on -1 is important in the new case, because waitpid treats -1 as any child and would blur the checks that follow.

The present check that done has been reaped compares waitpid's result with -1 and nothing more. The condition really meant is that the process has no such child, which is ECHILD. I put both parts into isReaped so that the old and the new case ask the same question. For a reaped done, waitpid gives -1 with ECHILD and the function returns true. If WaitChild had missed it, waitpid would return the pid of done, and the function would return false. Reading errno needs the cerrno header, which I include directly.

For the held children the check after WaitChild(false) should be waitpid with WNOHANG returning 0. That result means the child exists, belongs to this process and has not ended. It is stronger than kill with signal 0, which also succeeds for a zombie. The existing kill check on running can stay, since it holds and nothing about it needs to change.

The order inside the new case matters too. The write end must stay open until after the non-blocking call, otherwise the held children could end early and be collected by it. Only then does the parent close the write end and make the blocking call. If the blocking form returned too soon, isReaped would see either a child still running, for which waitpid gives 0, or one that ended unreaped, for which it gives the pid. Both come out as false.

A call without a list collects any child of the process, so leftovers from another case could in principle get in the way. WaitChildren reaps both of its children before it ends, and the new case does the same with its four. The checks also name the pids they care about, so an unrelated child would not affect them. If the non-blocking call wrongly blocked, the case would hang at the closed gate, which is still a visible failure and one that the listed case shares.

No production code has to change, since the expectations follow from what WaitChild already promises. The assertions of the existing case keep their meaning, and the one on done becomes stricter. The opening comment of the file mentions reaping child processes in general terms, so I will have it say that children are reaped both with and without a list. That tells the next reader that both forms are meant to be covered here.

@@ -2,9 +2,9 @@
  * Exercises the debug and daemon helpers. It parses "name,level" strings into the two global debug
  * levels and checks the text renderings of database info, paths, buffers and protobuf messages,
  * the fixed enumeration names, and the dump of file records to the log. It also covers reaping
- * child processes and reading the level from a debug file beside the program. The levels and the
- * debug file are process-wide, so the fixtures reset the levels to -1 or delete the file in
- * TearDown. Cases create a LogTail just before the calls whose log lines they check.
+ * child processes, listed or not, and reading the level from a debug file beside the program. The
+ * levels and the debug file are process-wide, so the fixtures reset the levels to -1 or delete the
+ * file in TearDown. Cases create a LogTail just before the calls whose log lines they check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ovrededup/core/img_error_code.h"
@@ -163,16 +164,12 @@
     EXPECT_TRUE(log.contains("chg_status: \"File_New\", bkp_status: \"Backup Working\""));
 }
 
-TEST(DaemonHelper, WaitChildren)
-{
-    DaemonHelper daemon;
-    // A pipe used as a gate: the first child blocks on its read end until the parent closes the
-    // write end.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
+// Forks a child that blocks on the read end of the pipe `gate` and exits when the parent closes the
+// write end. Returns its pid, or -1.
+pid_t forkWaiting(const int (&gate)[2])
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
         char c;
         // The child closes its copy of the write end, so the parent's later close gives it
         // end-of-file.
@@ -180,17 +177,42 @@
         (void)!read(gate[0], &c, 1);
         _exit(0);
     }
+    return pid;
+}
+
+// Forks a child that exits at once and waits for its end. WNOWAIT leaves it unreaped, so WaitChild
+// still has it to collect. Returns its pid, or -1.
+pid_t forkEnded()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    siginfo_t info;
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
+// True when `pid` is no longer a child of this process, not even an ended one.
+bool isReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(DaemonHelper, WaitChildren)
+{
+    DaemonHelper daemon;
+    // A pipe used as a gate: the first child blocks on its read end until the parent closes the
+    // write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t running = forkWaiting(gate);
+    ASSERT_GT(running, 0);
     close(gate[0]);
-    const pid_t done = fork();
-    ASSERT_GE(done, 0);
-    if (done == 0) {
-        _exit(0);
-    }
-    // Wait for `done` to end, without reaping it.
-    siginfo_t info;
-    // WNOWAIT waits for the child to exit but leaves it unreaped, so WaitChild still has it to
-    // collect.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(done), &info, WEXITED | WNOWAIT), 0);
+    const pid_t done = forkEnded();
+    ASSERT_GT(done, 0);
 
     TestSupport::LogTail log;
     // Raises gDebugLvl from -1 to 0 around the call, because the case checks the "child dead" line
@@ -200,8 +222,7 @@
     EXPECT_EQ(daemon.WaitChild({1, done, running}, false), 0);
     gDebugLvl = -1;
     EXPECT_TRUE(log.contains("child dead [1]"));
-    // waitpid failing with -1 shows that done was already reaped.
-    EXPECT_EQ(waitpid(done, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(isReaped(done));
     EXPECT_EQ(kill(running, 0), 0) << "a running child is left alone";
 
     close(gate[1]);
@@ -211,6 +232,36 @@
     EXPECT_EQ(kill(running, 0), -1);
     // The overload without a list returns 0 when no children remain.
     EXPECT_EQ(daemon.WaitChild(false), 0);
+}
+
+TEST(DaemonHelper, WaitWithoutList)
+{
+    DaemonHelper daemon;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Two of each kind, so that reaping a single child per call is not enough.
+    const pid_t ended[] = {forkEnded(), forkEnded()};
+    const pid_t waiting[] = {forkWaiting(gate), forkWaiting(gate)};
+    close(gate[0]);
+    for (const pid_t pid : {ended[0], ended[1], waiting[0], waiting[1]}) {
+        ASSERT_GT(pid, 0);
+    }
+
+    // Without blocking, one call reaps both ended children and passes over the running ones.
+    EXPECT_EQ(daemon.WaitChild(false), 0);
+    for (const pid_t pid : ended) {
+        EXPECT_TRUE(isReaped(pid)) << pid;
+    }
+    for (const pid_t pid : waiting) {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a running child is left alone";
+    }
+
+    close(gate[1]);
+    // With true, the call returns only after both remaining children have ended and been reaped.
+    EXPECT_EQ(daemon.WaitChild(true), 0);
+    for (const pid_t pid : waiting) {
+        EXPECT_TRUE(isReaped(pid)) << pid;
+    }
 }
 
 }  // namespace
